A tween that gets only a start value for a property, such as alpha in `from` without alpha in `to`, ignores that value. Such a property should run from it to the value the object has when the tween begins, so entrance animations need not repeat the resting value. Where a curve, path or pivot steers x and y, they stay as they are.

In `begin`, the loop over `tracks_` reads a start value from the target for each track without `fromGiven`. Nothing there looks for names that occur in `vars_.from` alone. Tracks are probably built from the `to` list, so a property without an end value gets no track and its start value has no effect. A caller who wants an object to fade in has to read its alpha first and pass it back as the end value.

I add the missing tracks in `begin` because the end value has to come from the object at that moment. `begin` runs at the first update past the delay, so a change made to the object during the delay counts for the end value just as it does for a captured start value. Reading the end value when the tween is created would miss such a change. Marking a track whose end value is still open would need another field in `Track`, whereas a complete track built here needs none.

Take an object with alpha 1 and a tween whose `from` holds alpha 0 and whose `to` is empty. Today `begin` leaves `tracks_` without an alpha entry, so alpha stays 1. With the new loop, the track runs from 0 to 1, and a linear ease should give 0.5 at half time. If `to` also names alpha with 0.5, `endGiven` is true and the new loop skips it, so the given end value still holds.

x and y are skipped when `moveX_` or a pivot is set, since a track would compete with the position computed for them. The end value is whatever the object has at that moment, so a tween that begins while another one is halfway through the same property settles on the intermediate value. A test should pin down the fade from 0 to the resting alpha, a resting value changed during the delay, and a property that has both values. It should also check that x in `from` leaves a curve unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs timed property changes frame by frame. Starting a tween records the loop's time and frame
  * and hands it to one static engine, whose hook in the loop's Tweens phase updates the running
- * tweens. An update waits out the delay, lets begin capture the start values once, then has render
+ * tweens. An update waits out the delay, lets begin capture the start values once, along with the
+ * end value of a property that was given a start value alone, then has render
  * write the eased values before the callbacks run. Killing only changes the state; the engine
  * erases ended tweens from its list afterwards. The static group functions go over that same list
  * and match by owner or target identity.
@@ -164,6 +165,21 @@
   if (!target_) return;
   for (auto& tr : tracks_)
     if (!tr.fromGiven) tr.from = target_->get(tr.property);
+  // A property with a start value alone runs to the value it has now, before render writes the start
+  // value over it. As in the constructor, x and y get no track when render computes them itself.
+  for (auto& [name, value] : vars_.from) {
+    bool pathAxis = (name == "x" || name == "y") && (moveX_ || vars_.pivot);
+    bool endGiven = false;
+    for (auto& [tn, tv] : vars_.to)
+      if (tn == name) endGiven = true;
+    if (pathAxis || endGiven) continue;
+    Track tr;
+    tr.property = name;
+    tr.from = value;
+    tr.to = target_->get(name);
+    tr.fromGiven = true;
+    tracks_.push_back(tr);
+  }
   p0_ = {target_->get("x"), target_->get("y")};
   pathEnd_ = p0_;
   for (auto& [name, value] : vars_.to) {
